The full-disk merge tests learn from the child process only its log and its exit status. A MergeRun also tells how many layer names it merged, whether any source was opened and whether the report page was written, but that is lost when the child ends. So nothing checks what a run claims about itself after a layer could not be saved. Please bring these three values back to the parent and check them in both tests, with and without the file-size limit. What an earlier child left behind must not pass for a later child's result.

MergeInChild runs the whole merge in a forked process, so anything the MergeRun object holds afterwards exists only in the child's memory. Today the child calls run.Start and run.TransferDirs, writes the observer's log to child.log and leaves with _exit. The parent gets the log lines and one small integer. The accessors MergedLayerCount, AnyOccurrenceOpened and ReportWritten are never asked, and once the child has gone nobody can ask them.

That matters most in these tests. A layer whose save fails raises a real question about the run's bookkeeping: does that layer still count as merged, and does the run still claim that its page reached the file? The header of MergeRun says that the layer-names merge returns how many names were handed to the layer merge, so a failed name should count. ReportWritten is documented as telling that the page reached its file at the end of TransferDirs. Both statements deserve a check on a disk that refuses writes.

The values have to cross a process boundary. The exit status is too narrow, because it already carries the codes from kChildDone to kChildNoLimit, and packing a count and two flags into it would make failures hard to read. Appending a special line to the log would be worse, since the tests compare log lines and would then have to skip a line that the program never wrote. A pipe would work but needs descriptor handling on both sides. The child already hands over its log through a file in work_, so a second small file beside it follows the same pattern.

I therefore add a plain struct, RunAccount, with the three values, and two functions that write it as one line of text and read it back. The child fills it directly after TransferDirs returns, while run is still in scope. If the run throws, the assignment is not reached and the defaults are written: zero layers and two false flags. The status is then kChildThrew, so a test that asserts kChildDone stops before it looks at the account.

Writing can fail too, particularly in a process with a lowered file-size limit. The log has its own status for that, kChildLogUnwritten, and I give the account one as well, kChildAccountUnwritten, with the value 6. The child writes the log first and exits with the log's status if that fails. Otherwise it writes the account and returns either the run's status or the new one. The account is a few bytes long, against a limit of 200 * 1024 bytes, so the limit itself cannot be what stops it. I include it in the comment that lists which files stay below the limit.

There is a trap in reusing file names. The first test calls MergeInChild twice and both children use child.log in the same work directory. Suppose the second child ended before it wrote its log, for example with kChildNoLimit. With the present lines, the parent would open child.log, find the lines of the unlimited run and append them to log as if the limited run had produced them. The exit status would still be wrong, so the test would fail, but anyone inspecting the log would be misled.

With a second file the same trap would exist twice, so I remove both files before the fork and reset account to its defaults. In the same example the parent then reads an empty text, because ReadBytes gives an empty string for a file it cannot read. It adds no line to log and leaves account at 0, false and false. fs::remove on a missing file simply returns false, so the first call in a test needs no special handling.

On the parent's side the status is computed first and then the account is read. If the child reports kChildDone and the account still cannot be parsed, I record a failure with ADD_FAILURE, because the default values would otherwise look like a genuine answer. For any other status a missing account is expected and the status already tells the story, so I add no second message there.

A concrete case is the companion test, with one MIF sheet named pomiary whose 5000 points go to a companion layer that cannot be saved. At present MergeInChild returns 0 and the log, and the count the run kept is gone. With the new lines the child writes "1 1 1" to child.account, and the parent gets mergedLayers 1, anyOccurrenceOpened true and reportWritten true. The 1 is useful in itself: the companion is part of its layer and must not be counted as a second one.

In the first test I expect 4 merged layers in both runs. Without the limit every layer is saved, so 4 is the plain case. With the limit, lasy and studnie fail, yet their names were handed to the layer merge like the others, so the count should still be 4 and not 2. The report should also be marked as written in both. I use two variables, unlimited and limited, so a failing expectation names the run it belongs to.

I make the new parameter a required reference and not an optional pointer. MergeInChild belongs to this fixture and has three call sites, and each of them has something worth checking in the account. An optional argument would only make it easier to forget. The existing checks on the log and the row counts stay where they are, with the same expected values.

What the tests should pin down is the run's account after a failure, and I compare field by field so that a mismatch shows which value is wrong. I have derived the expected numbers from the documented meaning of the accessors and not from MergeRun's implementation, so the count for failed layers is the one to look at first if an expectation does not hold. The comment at the top of the file also needs a few words, because it says the child leaves only its log in a file.

@@ -1,8 +1,8 @@
 // A merge whose output disk fills while a layer is being saved. The merge runs in a forked child
 // whose file-size limit (RLIMIT_FSIZE, with SIGXFSZ ignored) makes every write past it fail with
 // EFBIG, as a full disk does; the sources are written by ogr2ogr in the parent beforehand. The
-// child leaves its log in a file and reports through its exit status; the parent reads the log,
-// the report and the output tree (with ogrinfo).
+// child leaves its log and its run's account of itself in files and reports through its exit
+// status; the parent reads the log, the account, the report and the output tree (with ogrinfo).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,11 +43,37 @@
 constexpr int kChildThrew = 3;
 constexpr int kChildLogUnwritten = 4;
 constexpr int kChildNoLimit = 5;
-
-// The largest file the child may write. The small layers, the report and the log stay well
-// below it; the big layers' main file or table lie far above it (the table above the writer's
-// 1 MiB collecting buffer as well).
+constexpr int kChildAccountUnwritten = 6;
+
+// The largest file the child may write. The small layers, the report, the log and the account
+// stay well below it; the big layers' main file or table lie far above it (the table above the
+// writer's 1 MiB collecting buffer as well).
 constexpr rlim_t kFileSizeLimit = 200 * 1024;
+
+// What the child's MergeRun says of itself once TransferDirs is over; the defaults stand for a
+// run that did not get there.
+struct RunAccount {
+    int mergedLayers = 0;
+    bool anyOccurrenceOpened = false;
+    bool reportWritten = false;
+};
+
+// The account as one line of text in `file`, on its way from the child to the parent; false
+// where it could not be written.
+bool WriteAccount(const fs::path& file, const RunAccount& account) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << account.mergedLayers << ' ' << account.anyOccurrenceOpened << ' '
+        << account.reportWritten << '\n';
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Reads what WriteAccount wrote; false where the file is missing or incomplete.
+bool ReadAccount(const fs::path& file, RunAccount& account) {
+    std::istringstream in(ReadBytes(file));
+    in >> account.mergedLayers >> account.anyOccurrenceOpened >> account.reportWritten;
+    return static_cast<bool>(in);
+}
 
 class MergeFullDiskTest : public ::testing::Test {
 protected:
@@ -73,9 +99,15 @@
     }
 
     // Runs the merge in a child process whose files cannot grow past `limit` bytes; the child's
-    // log lines come back in `log`. Returns the child's exit status (-1: it did not exit).
-    int MergeInChild(rlim_t limit, std::vector<std::string>& log) {
+    // log lines come back in `log`, what its run says of itself in `account`. Returns the
+    // child's exit status (-1: it did not exit).
+    int MergeInChild(rlim_t limit, std::vector<std::string>& log, RunAccount& account) {
         const fs::path logFile = work_.At("child.log");
+        const fs::path accountFile = work_.At("child.account");
+        // The files of an earlier child must not pass for this one's.
+        fs::remove(logFile);
+        fs::remove(accountFile);
+        account = RunAccount{};
         const pid_t pid = fork();
         if (pid == 0) {
             // The child leaves with _exit: no test-framework teardown, no leak check of state
@@ -97,6 +129,9 @@
                 MergeRun run(settings_);
                 run.Start(observer);
                 run.TransferDirs(observer, stop);
+                account.mergedLayers = run.MergedLayerCount();
+                account.anyOccurrenceOpened = run.AnyOccurrenceOpened();
+                account.reportWritten = run.ReportWritten();
             } catch (const std::exception& e) {
                 observer.log.push_back(std::string("exception: ") + e.what());
                 status = kChildThrew;
@@ -105,7 +140,9 @@
             for (const std::string& line : observer.log)
                 out << line << '\n';
             out.close();
-            _exit(out ? status : kChildLogUnwritten);
+            if (!out)
+                _exit(kChildLogUnwritten);
+            _exit(WriteAccount(accountFile, account) ? status : kChildAccountUnwritten);
         }
         if (pid < 0) {
             ADD_FAILURE() << "fork failed";
@@ -117,7 +154,10 @@
         std::istringstream lines(ReadBytes(logFile));
         for (std::string line; std::getline(lines, line);)
             log.push_back(line);
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (!ReadAccount(accountFile, account) && status == kChildDone)
+            ADD_FAILURE() << "the child left no account of its run";
+        return status;
     }
 
     // The run directory's files, relative to it, sorted.
@@ -215,14 +255,23 @@
     std::vector<std::string> log;
     settings_.runDirectory = out_.At("unlimited");
     fs::create_directories(settings_.runDirectory);
-    ASSERT_EQ(MergeInChild(RLIM_INFINITY, log), kChildDone);
+    RunAccount unlimited;
+    ASSERT_EQ(MergeInChild(RLIM_INFINITY, log, unlimited), kChildDone);
     EXPECT_THAT(log, Not(Contains(HasSubstr("Błąd"))));
     EXPECT_EQ(GdalRows(out_.At("unlimited/lasy.shp")).size(), 4001u);
     EXPECT_EQ(GdalRows(out_.At("unlimited/studnie.shp")).size(), 5001u);
+    EXPECT_EQ(unlimited.mergedLayers, 4);
+    EXPECT_TRUE(unlimited.anyOccurrenceOpened);
+    EXPECT_TRUE(unlimited.reportWritten);
 
     log.clear();
     settings_.runDirectory = out_.At("run");
-    ASSERT_EQ(MergeInChild(kFileSizeLimit, log), kChildDone);  // the run itself completes
+    RunAccount limited;
+    ASSERT_EQ(MergeInChild(kFileSizeLimit, log, limited), kChildDone);  // the run itself completes
+    // The layers not saved were merged all the same: the run counts them with the others.
+    EXPECT_EQ(limited.mergedLayers, 4);
+    EXPECT_TRUE(limited.anyOccurrenceOpened);
+    EXPECT_TRUE(limited.reportWritten);
 
     // Each big layer: its lines up to the count of added objects, then the message of a layer
     // not saved, and none of the lines that follow a save (not even the empty line: the next
@@ -321,7 +370,11 @@
     PrepareRun();
 
     std::vector<std::string> log;
-    ASSERT_EQ(MergeInChild(kFileSizeLimit, log), kChildDone);
+    RunAccount account;
+    ASSERT_EQ(MergeInChild(kFileSizeLimit, log, account), kChildDone);
+    EXPECT_EQ(account.mergedLayers, 1);  // the companion is no layer name of its own
+    EXPECT_TRUE(account.anyOccurrenceOpened);
+    EXPECT_TRUE(account.reportWritten);
     const auto at = std::find(log.begin(), log.end(), "Dodano 5001 obiektów");
     ASSERT_NE(at, log.end());
     EXPECT_EQ(*(at + 1), "Błąd: Nie zapisano warstwy.");
